The object set tests mostly follow a single record type, although a set owns five arrays. Re-initialising and freeing are checked on things alone, the copy test stores only linedefs, and growth on append is not checked for linedefs, sidedefs or vertexes. A slip in one of the other arrays, such as a copy sharing its vertexes with the source, would go unnoticed and could damage a level. Please extend the tests so that keeping, resetting, freeing and copying are checked for all five arrays, and growth on append also for linedefs, sidedefs and vertexes.

An ObjectSet holds five parallel groups of fields: an array pointer, a count and a capacity each for things, linedefs, sidedefs, vertexes and sectors. Functions that handle such groups usually repeat nearly the same statements five times, and the typical mistake is one repetition that is missing or names the wrong field. A test that looks at one group cannot notice that, so these tests should check each group by itself.

The re-initialisation test saves set.things, plants 5 in set.thingCount, calls InitObjectSet again and checks that the pointer is the same and the count is 0. Nothing there checks the other four pointers or their counts. If InitObjectSet allocated a new sector array over the old one, the present lines would still pass and the old array would leak. I save all five pointers, plant 5 in all five counts, and compare every pointer and count after the second call.

The checks after FreeObjectSet have the same weakness: they read only set.things and set.thingCapacity. A pointer left behind there matters more than it seems, because InitObjectSet keeps arrays that already exist, so a set that is freed and initialised again could go on using freed memory. I therefore expect nullptr and a capacity of 0 for each array. The counts need no further check at that point, because the second InitObjectSet has already brought them to 0.

For the appenders, the lines at hand set set.thingCount to 400, append one thing and expect a capacity of 801, which is the new count of 401 plus a step of 400. Linedefs, sidedefs and vertexes use a step of 1000, also counted from the new record count. I use the same method for them: write the count directly so that the array is exactly full, append one record and check the capacity. This avoids hundreds of appends and keeps the arithmetic easy to read.

Take vertexes as an example. The set starts with room for 1600, so with set.vertexCount at 1600 a single AppendVertex makes the count 1601 and the capacity 1601 + 1000 = 2601. An implementation that added the step to the old capacity would give 2600, and the new check would fail on that difference of one. The corresponding values are 1801 for linedefs, from a full array of 800, and 2201 for sidedefs, from a full array of 1200.

Capacity alone does not show that the record arrived, so I also read the appended record back at the first index past the old limit: lineDefs[800], sideDefs[1200] and vertexes[1600]. Each record carries its own marker value, 13, 14 or -15, so a default-initialised record would not satisfy the check. The records below those indexes are never filled by the test, so I make no claim about their contents.

In the copy test, the source receives three linedefs with tag 7 and no other records. The copy is then checked for a linedef capacity of 800, a count of 3 and the tag of the last linedef. Suppose the copy took over the vertex pointer instead of allocating an array: the present lines have no vertex to compare and say nothing, and the two FreeObjectSet calls at the end would probably free the same block twice. With the new lines, EXPECT_NE(copy.vertexes, source.vertexes) reports the shared array directly.

I append one thing, one sidedef, one vertex and one sector to the source, each with a different marker. For each of these types I then check that the array is a separate one, that the capacity equals the source's, that the count is 1 and that the marker came across. The expected capacities are 400, 1200, 1600 and 200, the starting sizes, since one record does not cause growth. The pointer check and the content check are both needed: a shared array would pass the content check, and a fresh but unfilled array would pass the pointer check.

I considered a templated helper or a table of field pointers to avoid the repetition. The arrays have different element types and each record is recognised by a different field, so a helper would need a pointer, a count, a capacity and an accessor for every type, which is harder to read than the plain checks. A failing EXPECT_EQ that names set.sectorCapacity or copy.sideDefCount also tells the reader at once which array is wrong. The three tests extended here already write their checks this way.

The existing checks keep their expected values, and no program code changes, because the new expectations follow from how the object set functions are meant to work. The comment about the saved pointer has to become plural, since it now covers five arrays. The new records are local variables in tests that use local sets, and the FreeObjectSet calls at the end of those tests still release the arrays, including the grown ones.

@@ -29,20 +29,40 @@
     EXPECT_EQ(set.mapFormat, 2);
     EXPECT_EQ(set.behaviorBytes, 77);
 
-    // The saved pointer shows whether the second call keeps the array; the counts planted below
+    // The saved pointers show whether the second call keeps the arrays; the counts planted below
     // must fall back to 0.
     Thing* things = set.things;
-    set.thingCount = 5;
+    LineDef* lineDefs = set.lineDefs;
+    SideDef* sideDefs = set.sideDefs;
+    Vertex* vertexes = set.vertexes;
+    Sector* sectors = set.sectors;
+    set.thingCount = set.lineDefCount = set.sideDefCount = set.vertexCount = set.sectorCount = 5;
     set.changes = 3;
     set.segCount = 9;
     InitObjectSet(&set);
     EXPECT_EQ(set.things, things);
+    EXPECT_EQ(set.lineDefs, lineDefs);
+    EXPECT_EQ(set.sideDefs, sideDefs);
+    EXPECT_EQ(set.vertexes, vertexes);
+    EXPECT_EQ(set.sectors, sectors);
     EXPECT_EQ(set.thingCount, 0);
+    EXPECT_EQ(set.lineDefCount, 0);
+    EXPECT_EQ(set.sideDefCount, 0);
+    EXPECT_EQ(set.vertexCount, 0);
+    EXPECT_EQ(set.sectorCount, 0);
     EXPECT_EQ(set.changes, 0);
     EXPECT_EQ(set.segCount, 0);
     FreeObjectSet(&set);
     EXPECT_EQ(set.things, nullptr);
+    EXPECT_EQ(set.lineDefs, nullptr);
+    EXPECT_EQ(set.sideDefs, nullptr);
+    EXPECT_EQ(set.vertexes, nullptr);
+    EXPECT_EQ(set.sectors, nullptr);
     EXPECT_EQ(set.thingCapacity, 0);
+    EXPECT_EQ(set.lineDefCapacity, 0);
+    EXPECT_EQ(set.sideDefCapacity, 0);
+    EXPECT_EQ(set.vertexCapacity, 0);
+    EXPECT_EQ(set.sectorCapacity, 0);
     FreeObjectSet(nullptr);
 }
 
@@ -102,6 +122,24 @@
     Thing t{};
     AppendThing(&set, &t);
     EXPECT_EQ(set.thingCapacity, 801);
+    // The other three types step by 1000, again from the new count: 801 + 1000 = 1801 for linedefs.
+    set.lineDefCount = 800;
+    LineDef line{};
+    line.tag = 13;
+    AppendLineDef(&set, &line);
+    EXPECT_EQ(set.lineDefCapacity, 1801);
+    EXPECT_EQ(set.lineDefs[800].tag, 13);
+    set.sideDefCount = 1200;
+    SideDef side{};
+    side.sector = 14;
+    AppendSideDef(&set, &side);
+    EXPECT_EQ(set.sideDefCapacity, 2201);
+    EXPECT_EQ(set.sideDefs[1200].sector, 14u);
+    set.vertexCount = 1600;
+    Vertex v{15, -15};
+    AppendVertex(&set, &v);
+    EXPECT_EQ(set.vertexCapacity, 2601);
+    EXPECT_EQ(set.vertexes[1600].y, -15);
     FreeObjectSet(&set);
 }
 
@@ -113,6 +151,17 @@
     line.tag = 7;
     for (int i = 0; i < 3; i++)
         AppendLineDef(&source, &line);
+    Thing thing{};
+    thing.type = 3;
+    AppendThing(&source, &thing);
+    SideDef side{};
+    side.sector = 4;
+    AppendSideDef(&source, &side);
+    Vertex vertex{5, -5};
+    AppendVertex(&source, &vertex);
+    Sector sector{};
+    sector.tag = 6;
+    AppendSector(&source, &sector);
     source.originTag = 203;
     source.nodesBuilt = 1;
     source.changes = 4;
@@ -124,6 +173,22 @@
     EXPECT_EQ(copy.lineDefCapacity, 800);
     EXPECT_EQ(copy.lineDefCount, 3);
     EXPECT_EQ(copy.lineDefs[2].tag, 7);
+    EXPECT_NE(copy.things, source.things);
+    EXPECT_EQ(copy.thingCapacity, 400);
+    EXPECT_EQ(copy.thingCount, 1);
+    EXPECT_EQ(copy.things[0].type, 3);
+    EXPECT_NE(copy.sideDefs, source.sideDefs);
+    EXPECT_EQ(copy.sideDefCapacity, 1200);
+    EXPECT_EQ(copy.sideDefCount, 1);
+    EXPECT_EQ(copy.sideDefs[0].sector, 4u);
+    EXPECT_NE(copy.vertexes, source.vertexes);
+    EXPECT_EQ(copy.vertexCapacity, 1600);
+    EXPECT_EQ(copy.vertexCount, 1);
+    EXPECT_EQ(copy.vertexes[0].y, -5);
+    EXPECT_NE(copy.sectors, source.sectors);
+    EXPECT_EQ(copy.sectorCapacity, 200);
+    EXPECT_EQ(copy.sectorCount, 1);
+    EXPECT_EQ(copy.sectors[0].tag, 6);
     // The origin tag is not carried over, while the node flag and the change counter are.
     EXPECT_EQ(copy.originTag, 0u);
     EXPECT_EQ(copy.nodesBuilt, 1);
